The image list test judges transparency only on a white background, where a transparent pixel and an opaque white one look the same. An icon that gained a white corner would still pass. Check the transparent quarter, the red part and the area beyond the image on several other background colours, at both image sizes, for the original list and for the one rebuilt from its icon.

DrawnAt fills its 40 x 40 bitmap with the stock WHITE_BRUSH, draws image i at (0, 0) and returns one pixel. The checks on the copied list then expect RGB(255, 255, 255) at c.clear and RGB(255, 0, 0) at c.red. The red expectation is a strong one: a half-transparent red over white would leave about 128 in green and blue, so it would be caught. The expectation at c.clear is weak, because white is both the background and the expected answer.

Suppose the icon that goes into copy had been flattened onto white on the way, so that its transparent quarter holds opaque white. With the present helper the pixel at c.clear reads RGB(255, 255, 255) and the check passes, although the transparency is gone. With a black background the same faulty image still reads RGB(255, 255, 255), while the expected value is RGB(0, 0, 0), so the check fails as it should. A correct image gives RGB(0, 0, 0) there, and RGB(0, 0, 255) when the background is blue.

I give DrawnAt a last parameter for the background colour, with white as its default. Calls that leave it out still draw on white, including the ILD_SELECTED one, whose expected blend is worked out from red and the highlight colour. A second helper for coloured backgrounds would repeat the whole DC and bitmap setup for the sake of one fill. Simply replacing white by another fixed colour would only move the blind spot to that colour, so I keep the white checks and add three more backgrounds: black, blue and a mixed colour with three different channels. The mixed colour would also show a swap of channels, which black cannot.

The fill now needs a brush of its own. FillRect takes the brush directly and it is never selected into the DC, so DrawnAt can delete it right after the fill. ZVGdi.h describes fills as pixel-exact, which means that an untouched background pixel can be compared with EXPECT_EQ and needs no tolerance.

The new checks run for both il and copy, because the step through an icon is a likely place to lose alpha. Each of them looks at three points. The clear point must show the background, the red point must stay exactly red, and a point two pixels to the right of the image must show the background too. For the larger size, 32, that last point has x = 34, which is still inside the 40-pixel bitmap. The checks have to stand before copy and il are destroyed, so I put them ahead of the selected-image part. I leave ILD_SELECTED on white only, since how a selected image treats its transparent pixels is a separate question. The failure message names the size, the list and the background, because the same line runs for several combinations.

@@ -472,13 +472,17 @@
     return icon;
 }
 
-// The colour at a point after drawing image i of a list at (0, 0) on white.
-COLORREF DrawnAt(HIMAGELIST il, int i, int x, int y, UINT style = ILD_TRANSPARENT) {
+// The colour at a point after drawing image i of a list at (0, 0) on a plain backdrop, white
+// unless the caller names another colour.
+COLORREF DrawnAt(HIMAGELIST il, int i, int x, int y, UINT style = ILD_TRANSPARENT,
+                 COLORREF backdrop = RGB(255, 255, 255)) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bm = CreateCompatibleBitmap(nullptr, 40, 40);
     HGDIOBJ old = SelectObject(dc, bm);
     RECT all{0, 0, 40, 40};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HBRUSH fill = CreateSolidBrush(backdrop);
+    FillRect(dc, &all, fill);
+    DeleteObject(fill);
     ImageList_Draw(il, i, dc, 0, 0, style);
     const COLORREF c = GetPixel(dc, x, y);
     SelectObject(dc, old);
@@ -509,6 +513,20 @@
         EXPECT_EQ(ImageList_AddIcon(copy, back), 0);
         EXPECT_EQ(DrawnAt(copy, 0, c.clear.x, c.clear.y), RGB(255, 255, 255)) << c.size;
         EXPECT_EQ(DrawnAt(copy, 0, c.red.x, c.red.y), RGB(255, 0, 0)) << c.size;
+        // White cannot tell a transparent pixel from a white one: on other colours the clear
+        // quarter shows the backdrop, and the red part covers it.
+        const COLORREF backdrops[] = {RGB(0, 0, 0), RGB(0, 0, 255), RGB(40, 160, 90)};
+        for (HIMAGELIST list : {il, copy}) {
+            const char* which = list == il ? "list" : "copy";
+            for (const COLORREF backdrop : backdrops) {
+                EXPECT_EQ(DrawnAt(list, 0, c.clear.x, c.clear.y, ILD_TRANSPARENT, backdrop), backdrop)
+                    << which << " " << c.size << " on " << backdrop;
+                EXPECT_EQ(DrawnAt(list, 0, c.red.x, c.red.y, ILD_TRANSPARENT, backdrop), RGB(255, 0, 0))
+                    << which << " " << c.size << " on " << backdrop;
+                EXPECT_EQ(DrawnAt(list, 0, c.size + 2, c.size / 2, ILD_TRANSPARENT, backdrop), backdrop)
+                    << which << " " << c.size << " on " << backdrop << ": nothing beyond the image";
+            }
+        }
         // Selected images are blended half-way with the highlight colour.
         const COLORREF selected = DrawnAt(il, 0, c.red.x, c.red.y, ILD_SELECTED);
         const COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
